The Charts window benchmarks stop once the window is open. Nothing measures what the player does next: turning to the other pages, which are made only when first shown, or choosing another range, which has to count the stored drawings again. Please add timings for both on the same 32,767 drawings, for both programs already measured. Each should fail with a message if the pages or the range do not respond. The plain open and reopen benchmarks should also fail when no Charts window comes up, because today they would report a very good time for doing nothing.

The comment at the top of the file states its scope: opening the Charts window on 32,767 stored drawings, compared with a History press, plus the figures alone. That covers the first moment of the window's life and the raw counting. It leaves out the work that comes after opening, which is where a player spends the time.

Two pieces of that work matter. ChartsWindow says of its chart and table accessors that they give nothing before a page is first shown, so the contents of a page are created on demand. An open benchmark therefore pays for the page it shows and probably for no other. If the pairs page or the waits page became slow to build, none of the window timings would show it.

The other piece is the range. SetHistory accepts figures counted in advance and uses them as they are while all drawings are chosen. As soon as the player picks a narrower range, those figures no longer apply, so the window has to count again. That probably happens on the window's own thread, where a slow count is felt directly. BM_ReopenChartsWindow does not exercise this, because it only triggers the action again.

There is also a weakness in the loops I would otherwise copy. BM_OpenChartsWindow triggers ChartsAction, processes events, pauses, deletes f.commands->Charts() and resumes. Charts() returns null when no window was opened, and deleting a null pointer is harmless. So if the action opened nothing, every iteration would still succeed, and the benchmark would report the cost of an empty trigger as the cost of opening the window.

BM_ReopenChartsWindow has the same weakness one step earlier. It opens the window once before its loop and never looks at the result. If that first trigger fails, the loop no longer measures a refresh of an open window, yet its label still says that it does. ChartsOverHistoryPress already guards against this: it computes charted from Charts() and Pages() and skips with "the Charts window did not open". The plain benchmarks should be held to the same standard.

Four benchmarks will now need to open the window, check it and in some cases close it, besides the paired one. I put these steps into Fixture as OpenCharts, Charted and CloseCharts, next to the members they use. The alternative is to repeat the trigger, the processEvents call and the two-part condition in each function, and that repetition is probably how the check came to exist in only one of them. In ChartsOverHistoryPress the open lambda stays and simply calls OpenCharts, so its call sites do not move.

For the pages, each iteration needs a new window, because a page that has been shown once already has its contents. BM_ShowEveryPage therefore opens the window with the timer paused, times the walk through the tabs, and closes the window with the timer paused again. The alternative of opening one window and cycling its tabs would measure first showings in the first iteration only and cheap tab switches afterwards, and the average would hide the figure I want.

The walk starts at index 0 even though that page is most likely already current after opening. Setting the current index to its present value does nothing in QTabWidget, so this costs next to nothing, and the benchmark does not have to assume which page the window starts on. Events are processed after each switch so that the painting of that page falls inside the timed part and is not merged with the next one.

For the range, one open window is enough, but every iteration must really change something. DateField says dateChanged only when the new date differs, so setting the same date repeatedly would time nothing. I use two start dates in turn. With 32,767 drawings, one a day from 1 January 1960, kDrawings / 4 is 8191 and kDrawings / 2 is 16383. With the end date fixed on the last drawing, the two ranges hold 24,576 and 16,384 drawings.

The order of the two dates matters at the start of the loop. The preparation sets starts[0] and then starts[1], so the field holds starts[1] when timing begins. The first iteration has round equal to 0 and selects starts[0], the second selects starts[1], and so on. No iteration repeats the date already in force. The reported time is an average over the two range sizes, which is fine for a figure that is compared with itself over time.

I also want proof that the window follows the date field. Before the loop I keep the table rows of the first page for the first range and compare them with the rows for the second. TableCell has an equality operator, so the lists compare directly. Ranges that differ by 8,192 drawings cannot sensibly give the same frequency table or heat map. Equal rows therefore mean that the range was ignored, and the benchmark skips with a message. Doing this once outside the loop keeps the comparison out of the timing.

The page benchmark gets a matching check. After the walk, while the timer is paused, it asks ChartView and TableView for each page and requires both to be there. Since those accessors return nothing for a page that was never shown, this tells a real walk apart from one where the tabs did not respond. The window is closed before the result is acted on, so a failure leaves no window behind.

As an example, take the argument 0 and suppose the action opens no window. At present BM_OpenChartsWindow runs to its end and prints a very small number of milliseconds. With the check, Charted() is false after the first iteration and the run is marked with "the Charts window did not open". When the window does open, the timed part still consists of the trigger and the event processing, because Charted() is called after PauseTiming, so earlier figures stay comparable.

The existing benchmark names, arguments and units stay as they are, and the new ones use the same two arguments and milliseconds, so they line up in the output. The benchmark verifies itself through its skip messages. What still has to be checked on a first run is that a change of the From field reaches the pages by the time processEvents returns, which I infer from the window's interface. If it does not, the comparison before the loop says so and no misleading time appears.

@@ -1,6 +1,7 @@
 // Opening the Charts window on 32,767 stored drawings, against the History press of the same window
 // in the same run (the reference the figure is stated against): the whole path of each, store read
-// included, in a real main window. Also the figures alone, without a window.
+// included, in a real main window. Also what a player does next in the open window (turning to its
+// pages, choosing another range), and the figures alone, without a window.
 
 #include "core/random.h"
 #include "mainwindow/chartcommands.h"
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +78,17 @@
         history->click();
         QApplication::processEvents();
     }
+    // View > Charts..., until the window is painted.
+    void OpenCharts() {
+        commands->ChartsAction->trigger();
+        QApplication::processEvents();
+    }
+    // Whether the Charts window is there with its pages.
+    bool Charted() const { return commands->Charts() && !commands->Charts()->Pages().isEmpty(); }
+    void CloseCharts() {
+        delete commands->Charts();
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
     testing::FakeServices services;
     std::unique_ptr<MainWindow> window;
@@ -108,12 +122,15 @@
         return;
     }
     for (auto _ : state) {
-        f.commands->ChartsAction->trigger();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete f.commands->Charts();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        f.OpenCharts();
+        state.PauseTiming();
+        const bool charted = f.Charted();
+        f.CloseCharts();
+        state.ResumeTiming();
+        if (!charted) {
+            state.SkipWithError("the Charts window did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenChartsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -125,14 +142,86 @@
         state.SkipWithError("could not write the store");
         return;
     }
-    f.commands->ChartsAction->trigger();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        f.commands->ChartsAction->trigger();
-        QApplication::processEvents();
-    }
+    f.OpenCharts();
+    if (!f.Charted()) {
+        state.SkipWithError("the Charts window did not open");
+        return;
+    }
+    for (auto _ : state)
+        f.OpenCharts();
 }
 BENCHMARK(BM_ReopenChartsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every page of a Charts window just opened, one after the other: a page makes its charts and its
+// table when it is first shown, so each round takes a new window (opening it is not timed).
+static void BM_ShowEveryPage(benchmark::State& state) {
+    Fixture f(Profile(int(state.range(0))));
+    if (!f.ok) {
+        state.SkipWithError("could not write the store");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.OpenCharts();
+        if (!f.Charted()) {
+            state.SkipWithError("the Charts window did not open");
+            return;
+        }
+        ChartsWindow* charts = f.commands->Charts();
+        const int pages = int(charts->Pages().size());
+        state.ResumeTiming();
+        for (int page = 0; page < pages; ++page) {
+            charts->Tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        bool shown = true;
+        for (int page = 0; page < pages; ++page)
+            shown = shown && charts->ChartView(page) && charts->TableView(page);
+        f.CloseCharts();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("a page was not shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ShowEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another range in the open window: its drawings counted and the page shown filled anew. Two first
+// dates take turns, so that every round changes the range.
+static void BM_ChangeRange(benchmark::State& state) {
+    Fixture f(Profile(int(state.range(0))));
+    if (!f.ok) {
+        state.SkipWithError("could not write the store");
+        return;
+    }
+    f.OpenCharts();
+    if (!f.Charted()) {
+        state.SkipWithError("the Charts window did not open");
+        return;
+    }
+    ChartsWindow* charts = f.commands->Charts();
+    const QDate first(1960, 1, 1);
+    const QDate starts[] = {first.addDays(kDrawings / 4), first.addDays(kDrawings / 2)};
+    const auto startAt = [charts](const QDate& date) {
+        charts->From->setDate(date);
+        QApplication::processEvents();
+    };
+    charts->AllDrawings->setChecked(false);
+    charts->To->setDate(first.addDays(kDrawings - 1));
+    startAt(starts[0]);
+    const auto rows = charts->Pages().first().Table.Rows;
+    startAt(starts[1]);
+    if (charts->Pages().first().Table.Rows == rows) {
+        state.SkipWithError("the figures did not follow the range");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+        startAt(starts[round++ % 2]);
+}
+BENCHMARK(BM_ChangeRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 double Median(std::vector<double> values) {
@@ -164,10 +253,7 @@
         f.history->click();
         QApplication::processEvents();
     };
-    const auto open = [&f] {
-        f.commands->ChartsAction->trigger();
-        QApplication::processEvents();
-    };
+    const auto open = [&f] { f.OpenCharts(); };
     for (auto _ : state) {
         state.PauseTiming();
         if (append) {
@@ -197,9 +283,8 @@
             opened = double(clock.nsecsElapsed());
         }
         state.PauseTiming();
-        const bool charted = f.commands->Charts() && !f.commands->Charts()->Pages().isEmpty();
-        delete f.commands->Charts();
-        QApplication::processEvents();
+        const bool charted = f.Charted();
+        f.CloseCharts();
         state.ResumeTiming();
         if (!charted) {
             state.SkipWithError("the Charts window did not open");
